UpdateQ and UpdateQAdmixture take an optional line_counts argument, the origin counts per line and cluster that the origin update has already formed. No test in the ancestry tests passes it, so a fault in how those counts are summed per individual would go unnoticed. Please cover it:

- The rows must be exactly those drawn without the argument, for each dispatch case and with missing origins.
- The given counts must be used in place of Z.
- A row set by a population prior must still be left alone.

Existing checks should stay as they are.

The ancestry update has two ways to learn how many copies of an individual come from each cluster. Without line_counts it counts the origins in Z. With line_counts it sums the counts of the individual's lines, which the origin update has already formed while drawing Z. The chain keeps such counts from the origin update for the ancestry update of the next iteration, so the second way probably serves ordinary runs, while these tests use only the first.

The gap is that each call of UpdateQ in this file ends its arguments with the nullptr for PopInfoProbs, and each call of UpdateQAdmixture ends with the individuals. Both leave line_counts at its default, a null pointer. If the summing over lines read the wrong offset or dropped a line, all of these tests would still pass, and a run would quietly draw ancestry from wrong counts.

The strongest check available is exact equality. The counts are integers, so adding them up by line or by copy gives the same total, and the Dirichlet parameters come out identical. After the same SeedRandom call, both ways must therefore give the same doubles. A statistical comparison would need thousands of draws and would still miss a small error, so I prefer to compare whole rows with EXPECT_EQ. The dispatch test already relies on exact repetition from a seed.

To pass counts, the tests have to form them. I want a small helper, LineCounts, that walks Z through Origin and adds one at (i * LINES + j) * MAXPOPS + k, which is the layout that the declaration of UpdateQ describes with c as the line. An origin equal to ORIGIN_MISSING is passed over, because -9 is no cluster and would index before the line's own entries. For a line with origins 0, 1, missing, 1 and two clusters, it gives 1 and 2.

I could instead take the counts from the origin update's own plan, since the program offers a function for that. That would tie the ancestry tests to the planning code, and a mistake shared by both sides could cancel out. An independent count written directly from the definition is short and keeps the expected value separate from the code that normally produces it.

In the dispatch test, each case of the table gets a second run on a fresh chain, with the same seed, iteration and settings, but with the counts passed. Its rows must equal got, the rows of the run without counts. This covers two things at once: UpdateQ must hand the counts on correctly when it chooses the admixture update, and their presence must not alter the choice or the result when it chooses one of the other two. The chain is built before SeedRandom(5) is called, so building it cannot shift the stream.

Equality alone does not show that the counts are read, because an update that ignored them and counted Z again would pass too. So one test makes the two sources disagree. It forms the counts from the case's origins, then sets every origin to 1, and calls UpdateQAdmixture with the counts. With Alpha at 1 and four copies from each cluster, the rows should come from Dirichlet(5, 5), exactly as RowsAfter gives them for the untouched case. Counting the altered Z would mean Dirichlet(1, 9) instead.

The same test then calls the update again from seed 5 without counts and expects other rows. This guards the test itself: if the altered Z happened to lead to the same rows, the first comparison would prove nothing. I keep Z a valid array throughout rather than passing a null pointer, since nothing in the declaration promises that Z may be null when counts are given.

The balanced case has a weakness. Its individuals all have the same totals, so a sum taken from another individual's lines would probably not show there. The Dirichlet test has what is needed: three clusters, missing origins, and an individual whose origins are all missing, so the two individuals have different counts. After its statistical checks I add one exact comparison from seed 5. An update that summed only the first line of individual 0, or took its lines for individual 1, would pass the file today and fail there.

Two details matter in that comparison. It comes after the loop that checks means and variances, so the draws which those bounds judge are the same as before. And it uses the same chain for both calls, so a second call that wrote nothing would leave the first call's rows in Q and pass falsely. Setting Q to 0 between the two calls closes that hole.

The skipping of individuals with a usable population prior deserves the same care, because the path with counts may have a loop of its own. After the existing loop over the three updates, I repeat the setup for the admixture update with counts: individual 1 is flagged and holds 0.123 and 0.877, which must come back unchanged. Individuals 0 and 2 start at 0.4, and both must move, which also shows that the update continues past the flagged one. USEPOPINFO still has to be on at that point; I take it that the test sets it once at its start, since the loop needs it too.

No existing check changes, and the helper stays local to this file. The opening comment names what the file covers, so it should mention the origin counts as well. What the new checks pin down is the contract in the header: same rows as counting, counts instead of Z, and flagged rows untouched. How the sums are formed inside the update remains free to change.

@@ -1,5 +1,5 @@
-// Ancestry update of the models without linkage: dispatch, the three updates and the
-// individual likelihood.
+// Ancestry update of the models without linkage: dispatch, the three updates, the origin counts
+// that may be handed to them and the individual likelihood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,20 @@
       }
   }
   c.Alpha[0] = c.Alpha[1] = 1.0;
+}
+
+// The origin counts of Z per line and cluster, in the layout of the line_counts argument: line j
+// of individual i is line i * LINES + j of the data. Missing origins count for no cluster. Counted
+// here from the definition, apart from the program's own counting.
+std::vector<int> LineCounts(Chain& c) {
+  std::vector<int> counts(NUMINDS * LINES * MAXPOPS);
+  for (int i = 0; i < NUMINDS; ++i)
+    for (int j = 0; j < LINES; ++j)
+      for (int l = 0; l < NUMLOCI; ++l) {
+        const int k = c.Origin(i, j, l);
+        if (k != ORIGIN_MISSING) ++counts[(i * LINES + j) * MAXPOPS + k];
+      }
+  return counts;
 }
 
 // The values also index the names array in the dispatch test, so the two orders must stay the
@@ -122,6 +136,16 @@
           << ": " << names[u];
     }
     EXPECT_EQ(matches, 1);
+    // Handing over the origin counts must change neither the choice of the update nor its rows.
+    Chain given;
+    MakeAncestryCase(given);
+    const std::vector<int> counts = LineCounts(given);
+    SeedRandom(5);
+    UpdateQ(given.Genotype.data(), given.Q.data(), given.P.data(), given.Z.data(),
+            given.Alpha.data(), t.iter, given.Individuals.data(), nullptr, counts.data());
+    EXPECT_EQ(std::vector<double>(given.Q.begin(), given.Q.end()), got)
+        << "with line counts, noadmix " << t.noadmix << " metrofreq " << t.metrofreq << " iter "
+        << t.iter;
   }
 }
 
@@ -150,6 +174,20 @@
     // from 0.4.
     EXPECT_NE(c.Anc(0, 0), 0.4) << u;
   }
+  // The same for the admixture update when it is given the origin counts, which include those of
+  // the flagged individual's lines. The rows on both sides of the flagged one must move.
+  Chain c;
+  MakeAncestryCase(c);
+  c.Individuals[1].popflag = 1;
+  c.Individuals[1].pop = 1;
+  c.Anc(1, 0) = 0.123;
+  c.Anc(1, 1) = 0.877;
+  const std::vector<int> counts = LineCounts(c);
+  UpdateQAdmixture(c.Q.data(), c.Z.data(), c.Alpha.data(), c.Individuals.data(), counts.data());
+  EXPECT_EQ(c.Anc(1, 0), 0.123);
+  EXPECT_EQ(c.Anc(1, 1), 0.877);
+  EXPECT_NE(c.Anc(0, 0), 0.4);
+  EXPECT_NE(c.Anc(2, 0), 0.4);
 }
 
 TEST_F(AncestryTest, AcceptanceRateIsReportedAfterEachMultipleOfUpdateFreq) {
@@ -351,6 +389,24 @@
   }
 }
 
+TEST_F(AncestryTest, GivenLineCountsAreUsedInPlaceOfTheOrigins) {
+  // The counts are formed first and every origin is then moved to cluster 1, so the two disagree:
+  // the counts lead to Dirichlet(5, 5), and counting Z again would lead to Dirichlet(1, 9).
+  Chain c;
+  MakeAncestryCase(c);
+  const std::vector<int> counts = LineCounts(c);
+  for (int& z : c.Z) z = 1;
+  SeedRandom(5);
+  UpdateQAdmixture(c.Q.data(), c.Z.data(), c.Alpha.data(), c.Individuals.data(), counts.data());
+  const std::vector<double> got(c.Q.begin(), c.Q.end());
+  EXPECT_EQ(got, RowsAfter(kAdmixture, 1, 5));
+  // Without the counts the moved origins do give other rows from the same seed, so the check
+  // above can tell the two sources apart.
+  SeedRandom(5);
+  UpdateQAdmixture(c.Q.data(), c.Z.data(), c.Alpha.data(), c.Individuals.data());
+  EXPECT_NE(std::vector<double>(c.Q.begin(), c.Q.end()), got);
+}
+
 TEST_F(AncestryTest, AdmixtureRowsFollowDirichletOfAlphaPlusOriginCounts) {
   // Individual 0: origins (0, 0, 0, 2, 2, 2, 2, 2) and missing ones; individual 1: none.
   const int draws = 6000;
@@ -385,6 +441,18 @@
       EXPECT_NEAR(Variance(rows[i][k]), var, 0.12 * var) << i << " " << k;
     }
   }
+  // With the counts given per line the rows are the same to the last bit. The individuals differ
+  // in their counts here, so a sum over the wrong lines shows.
+  const std::vector<int> line_counts = LineCounts(c);
+  SeedRandom(5);
+  UpdateQAdmixture(c.Q.data(), c.Z.data(), c.Alpha.data(), c.Individuals.data());
+  const std::vector<double> counted(c.Q.begin(), c.Q.end());
+  // Cleared so that an update that writes nothing cannot pass.
+  for (double& q : c.Q) q = 0.0;
+  SeedRandom(5);
+  UpdateQAdmixture(c.Q.data(), c.Z.data(), c.Alpha.data(), c.Individuals.data(),
+                   line_counts.data());
+  EXPECT_EQ(std::vector<double>(c.Q.begin(), c.Q.end()), counted);
 }
 
 // One individual, two clusters, twelve observed copies with fixed frequencies: the posterior
